Three checks in the automatic-room tests can pass without the situation they describe having occurred. The label-point test never establishes that the centroid of its U-shaped outline lies outside it. The case where a room adjoins the wall accepts an empty result, which a floor without usable edges would give as well. The test for a missing room editor and a running drag judges both by one shared total, so two opposite faults cancel out. Each of these checks should fail when its situation is not really there, because a pass currently proves less than it claims.

The clearest fault is in NothingWithoutARoomEditorOrWhileADragLasts. It clicks the offer with services->plan set to nullptr, then restores the plan, sets a tracker and runs OnClickAutoRoom directly. Only at the end does it compare createdOutlines.size() with 1. That number is the sum of two steps: the click should contribute one outline and the refused action none. The test never says which step contributed it.

Suppose the click misses its target and the refusal during a drag is broken as well. The click contributes 0 and the action contributes 1, so the total is 1 and the check passes. The room count of 4 and the single "Open plan" label are compared before the drag begins, so a fifth room made during the drag goes unnoticed too. A single fault is caught today, since it gives 0 or 2, but the failure then does not say directly which half went wrong.

I could read the count right after the click and compare it again after the action. That would remove the ambiguity, but the drag half would still start from whatever the failed creation leaves behind. Two tests with a CourtyardFixture each are cleaner. The first expects exactly one recorded outline after the click, which shows that the click reached the room editor. The second expects no recorded outline at all. With the two faults above, the first test sees 0 instead of 1 and the second sees 1 instead of an empty list, so both fail.

The second test also repeats the room count and undo label checks after the refused action. The stand-in room editor records an outline before it adds a room, so an empty list already implies four rooms as far as that route goes. The extra checks state the outcome a user cares about and cover any other route. I still run the action on a HeadlessCycle made with false, so no pass runs before the checks. The refusal should not depend on the earlier click, because the present comment attributes it to the active tracker alone.

The label-point test has a quieter version of the same weakness. It checks that m_labelPoint lies inside the U, but an ordinary centroid would satisfy that if the outline happened to contain it. With these coordinates the U is a 3000 by 3000 square without the gap from x 1000 to 2000 and y 1000 to 3000, so its centroid is at about (1500, 1357), inside the gap. The premise therefore holds today, and GetRealPolygonCentroid from the geometry header lets the test assert it. If someone later changes the corners so that the centroid falls inside, the test stops there instead of silently skipping the fallback.

In the wall test, the branch for a depth of 0 only requires outline.empty(). GetWallAutoRoomOutline is documented to return an empty outline without an edge as well as when something adjoins the wall, so emptiness alone does not show which reason applied. The room placed at y -3100 has a top wall of its own with nothing beyond it, and it belongs to the same built floor. Asking for that wall's offer shows that the floor's edges are usable, so the empty answer for the shared wall means much more. It does not inspect the shared wall's own edge, but it rules out a floor whose mesh yields nothing.

The expected numbers follow from the rules the test already applies to a lone room. For a width of 1400 the offer is 1500 wide, since the edge extends 50 beyond the room on both sides, and it is 1500 deep because that is below the limit of 2000. Its lower bound is 50 above the room's top, so -3100 becomes -3150. This relies on m_walls.front() being the top wall of the second rectangle too, which should hold because the same helper makes both rooms.

I keep the existing expectations: the count of 1 moves next to the click it belongs to, and the drag gets the stricter expectation of an empty list. Nothing outside these tests has to change, because the geometry functions and the fixture already offer what the checks need.

@@ -70,6 +70,9 @@
     const std::vector<CRealPoint> u
         = {CRealPoint(0, 0),       CRealPoint(3000, 0),    CRealPoint(3000, 3000), CRealPoint(2000, 3000),
            CRealPoint(2000, 1000), CRealPoint(1000, 1000), CRealPoint(1000, 3000), CRealPoint(0, 3000)};
+    // Else the label point would be the centroid and the fallback not tested.
+    const CRealPoint centroid = GetRealPolygonCentroid(u);
+    ASSERT_FALSE(IsPointInRealPolygon(u, centroid));
     const AutoRoom offer(u);
     EXPECT_TRUE(IsPointInRealPolygon(u, offer.m_labelPoint));
     const AutoRoom box(Box(0, 0, 2000, 1000));
@@ -192,14 +195,25 @@
         SCOPED_TRACE(c.name);
         OfferFixture f;
         auto room = f.rectangle(0, 0, c.width, 3000);
+        std::shared_ptr<CRoom> adjoining;
         if (c.neighbour)
-            f.rectangle(0, -3100, c.width, 3000);
+            adjoining = f.rectangle(0, -3100, c.width, 3000);
         f.build();
         // The top wall: its edge runs along the wall's outer line, 50 out.
         const std::shared_ptr<CWall> top = room->m_walls.front();
         const auto outline = Tarvex::editor::GetWallAutoRoomOutline(*top, top->m_GetLength() / 2);
         if (c.depth == 0) {
             EXPECT_TRUE(outline.empty());
+            // The adjoining room's own top wall is free: its offer shows that
+            // the floor has edges to offer beside.
+            ASSERT_TRUE(adjoining != nullptr);
+            const std::shared_ptr<CWall> freeWall = adjoining->m_walls.front();
+            const auto freeOutline = Tarvex::editor::GetWallAutoRoomOutline(*freeWall, freeWall->m_GetLength() / 2);
+            ASSERT_EQ(freeOutline.size(), 4u);
+            const CRealRect freeBox = GetRealBoundingBox(freeOutline);
+            EXPECT_NEAR(freeBox.m_right - freeBox.m_left, c.width + 100, 0.01);
+            EXPECT_NEAR(freeBox.m_bottom - freeBox.m_top, c.width + 100, 0.01);
+            EXPECT_NEAR(freeBox.m_bottom, -3150, 0.01);
             continue;
         }
         ASSERT_EQ(outline.size(), 4u);
@@ -283,21 +297,29 @@
     EXPECT_EQ(f.undoLabels(), (std::vector<std::string>{"Open plan"}));
 }
 
-TEST(AutoRoomCreation, NothingWithoutARoomEditorOrWhileADragLasts)
+TEST(AutoRoomCreation, NothingWithoutARoomEditor)
 {
     CourtyardFixture f;
     const auto offer = f.offer();
     f.services->plan = nullptr;
     f.click(f.pixelOf(offer->m_labelPoint));
+    // The click asked for the room, and none was made.
+    EXPECT_EQ(f.services->createdOutlines.size(), 1u);
     EXPECT_EQ(f.plan.m_GetCurrentFloor()->m_rooms.size(), 4u);
     EXPECT_EQ(f.undoLabels(), (std::vector<std::string>{"Open plan"}));
-
-    // An edit refused while a tracker is active.
-    f.services->plan = &f.fake;
+}
+
+TEST(AutoRoomCreation, NothingWhileADragLasts)
+{
+    // An edit refused while a tracker is active: no room is even asked for.
+    CourtyardFixture f;
+    const auto offer = f.offer();
     f.editor.m_SetTracker(std::make_shared<TestEdgeDrag>(nullptr, CMPoint()));
     tarvex_test::HeadlessCycle cycle(f.editor, false);
     AutoRoom::OnClickAutoRoom(offer).RunAction(cycle);
-    EXPECT_EQ(f.services->createdOutlines.size(), 1u);
+    EXPECT_TRUE(f.services->createdOutlines.empty());
+    EXPECT_EQ(f.plan.m_GetCurrentFloor()->m_rooms.size(), 4u);
+    EXPECT_EQ(f.undoLabels(), (std::vector<std::string>{"Open plan"}));
 }
 
 } // namespace
